The simulated directory compares distinguished names almost letter by letter. A bind to `LDAP://OU=Sales, DC=corp` misses an object described as `OU=Sales,DC=corp`, and so do a hex-escaped comma and a quoted value. A `dn` with an escaped comma yields a name cut at the backslash, and a `name` with a comma composes a `dn` that does not escape it. Equivalent spellings should find the same object in binds and `ref` children, and should count as duplicates in a description. Names taken from a `dn` should be unescaped, and composed ones properly escaped.

The directory keeps its objects in `byDn`, keyed by the lower-cased text of the distinguished name. `One` stores under `LowerAscii(dn)`, `ResolveRefs` looks up a lower-cased `ref`, and `Resolve` looks up `dir::Key(parts.dn)`, which is the same folding for wide text. Letter case is therefore the only difference between two spellings that the directory forgives. LDAP forgives more: spaces around the separators and the equals sign carry no meaning, and one character can be written in several escaped forms.

Take an object described as `OU=Sales,DC=corp` and a bind to `LDAP://OU=Sales, DC=corp`. The stored key is `ou=sales,dc=corp`, while the lookup uses `ou=sales, dc=corp`, so `Resolve` answers `ERROR_DS_NO_SUCH_OBJECT`. A program that spaces its names this way would work against a real directory and fail here, which is the wrong kind of difference for a simulation.

`FirstRdnValue` has a related fault. It cuts at the first comma, whether or not a backslash precedes it. For `OU=Sales\, East,DC=corp` the equals sign is at index 2 and the first comma at index 9, so the result is `Sales\`. That text becomes the object's name when the description gives no `name`, and for a user object it also becomes the default `sAMAccountName`. The right value is `Sales, East`.

Composition fails in the other direction. `Dn` joins the attribute, an equals sign and the raw `name`, so a `name` of `Sales, East` below `DC=corp` gives `OU=Sales, East,DC=corp`. A strict reader takes `East` for a broken second component. A caller who correctly binds to `OU=Sales\, East,DC=corp` does not find the object.

All three problems have one cause: the file handles a structured name as flat text. I could strip spaces after commas before each lookup, but that would leave the escapes and `FirstRdnValue` wrong, and it would damage a space after an escaped comma. I prefer one small reader that splits a name into its components and undoes their escapes, plus one writer that puts a component back with the escapes it needs. The key, the default name and the composed name then all follow from the same rules.

The key is the name read and written again in one spelling, then lower-cased. For an ordinary name such as `OU=Sales,DC=corp` this gives exactly the key used today, so any other code that probes `byDn` with plain names probably notices nothing. With the new lookup, `OU=Sales, DC=corp` also becomes `ou=sales,dc=corp` and binds. `OU=Sales\2C East,DC=corp`, `OU="Sales, East",DC=corp` and `OU=Sales\, East,DC=corp` all become `ou=sales\, east,dc=corp`.

The reader has to stay tolerant, because descriptions with loosely written names load today and should continue to load. I therefore treat a comma or semicolon as a separator only when an attribute type and an equals sign follow it. `OU=Sales, East,DC=corp` then reads as the value `Sales, East` below `DC=corp`, and a caller who binds with that unescaped spelling still finds the object after its composed name gains a backslash. Refusing such names would be stricter, but it would break descriptions for no benefit to the simulation.

The same tolerance applies to escapes. A backslash before a special character stands for that character, and a backslash before two hex digits stands for a byte. Any other backslash stays in the value as it is. A quoted value counts only if the closing quote ends the component; otherwise the quote is ordinary text. A first component without an attribute type still gives the whole text as the default name, as `FirstRdnValue` does today when a comma precedes the equals sign or no equals sign exists.

I leave `+` as part of the value instead of supporting components with several attributes. A name such as `CN=C++ Team,DC=corp` today gives `C++ Team`, and splitting at the plus sign would spoil that. The writer still escapes the plus sign, as LDAP requires. The composed name for such an object therefore changes to `CN=C\+\+ Team,DC=corp`, and both spellings lead to it.

Some visible results do change. The composed `dn` of an object whose `name` holds a comma, a quote, a backslash or a similar character now has escapes, and the path reported for it probably shows them too. A `name` is plain text under this rule, so a description that already put a backslash escape into `name` should give a `dn` instead. For a composed name with an outer space, surrounding quotes, or a backslash before two hex digits, the old raw spelling reads as a different value, and a caller has to use the escaped one.

Duplicates are the other visible change. Two objects described as `OU=Sales,DC=corp` and `OU=Sales, DC=corp` load side by side today, although they name one object. They now have one key, so the second is refused. The refusal quotes the second spelling, and searching the description for that text would not lead to the first object. I therefore add the first object's spelling when the two texts differ by more than case. When they do not, the message stays as it is.

For `ref` children I keep the lower-cased text in the pending entry and derive the key only at the lookup. The refusal for an unknown reference then prints the same text as today. Calling the member `key` would be misleading after that, because it no longer holds the map's key, so it becomes `dn`. Lower-casing before the escapes are read does no harm, since hex digits mean the same in either case.

In `Resolve`, the serverless form and the server form each do their own lookup. I give them one helper, so that both accept the same spellings. The server form still checks that the object belongs to the domain the server serves, and a mismatch still answers `ERROR_DS_NO_SUCH_OBJECT`. `DnOfDns` also uses the writer for its `DC` components, which leaves the result unchanged for ordinary labels and keeps composition in one place.

Tests should pin down a bind with extra spaces in both path forms, and the equality of the backslash, hex and quoted spellings. They should also cover the default name `Sales, East` from an escaped `dn`, the composed `OU=Sales\, East,DC=corp`, and a bind through its unescaped spelling. A `ref` spelled differently from its target should resolve, and a respelled duplicate should be refused with both spellings in the message. A plain duplicate and an unknown `ref` should keep their present texts.

@@ -1,7 +1,8 @@
 // The simulated directory (section "directory", see docs/network/directory.md):
 // domains holding trees of objects, bound by LDAP path with the caller's
 // credentials, checked against the account database, or the thread's own
-// identity.
+// identity. Distinguished names are read as LDAP reads them: spacing and ways
+// of escaping that leave a name the same lead to the same object.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -151,12 +152,167 @@
   return "CN";
 }
 
-// The value of a DN's first RDN ("OU=Sales,DC=x" gives "Sales").
+// Distinguished names are read and written as LDAP does (RFC 4514, with the
+// quoted values and the ";" of its predecessors). An RDN has one attribute
+// here: a "+" belongs to the value it stands in.
+struct Rdn {
+  std::string type;   // as written; empty for a part without "TYPE="
+  std::string value;  // its quotes and escapes undone
+};
+
+bool IsDnSeparator(char c) { return c == ',' || c == ';'; }
+
+// The characters a value holds only behind a backslash, wherever they stand.
+bool IsDnSpecial(char c) {
+  return IsDnSeparator(c) || c == '+' || c == '"' || c == '\\' || c == '<' || c == '>';
+}
+
+// A character of an attribute type: a keyword ("OU") or a dotted number.
+bool IsDnTypeChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes a DN apart, RDN by RDN. It refuses nothing: a separator without a
+// "TYPE=" behind it, a quote without its pair and a backslash that escapes
+// nothing are read as part of the value.
+class DnReader {
+ public:
+  // The text must outlive the reader.
+  explicit DnReader(const std::string& text) : text_(text) {}
+
+  // The next RDN, from the object towards the root; false after the last.
+  bool Next(Rdn* out) {
+    if (done_) return false;
+    *out = Rdn();
+    size_t value = AfterType(pos_, &out->type);
+    pos_ = SkipSpaces(value == std::string::npos ? pos_ : value);
+    if (!Quoted(&out->value)) Plain(&out->value);
+    done_ = pos_ >= text_.size();
+    ++pos_;  // past the separator
+    return true;
+  }
+
+ private:
+  size_t SkipSpaces(size_t at) const {
+    while (at < text_.size() && text_[at] == ' ') ++at;
+    return at;
+  }
+
+  // The position behind the "TYPE=" that starts at from (and the type, when
+  // asked for); npos when there is none.
+  size_t AfterType(size_t from, std::string* type) const {
+    size_t begin = SkipSpaces(from);
+    size_t end = begin;
+    while (end < text_.size() && IsDnTypeChar(text_[end])) ++end;
+    size_t eq = SkipSpaces(end);
+    if (end == begin || eq >= text_.size() || text_[eq] != '=') return std::string::npos;
+    if (type != nullptr) type->assign(text_, begin, end - begin);
+    return eq + 1;
+  }
+
+  // Whether an RDN ends at this position.
+  bool EndsRdn(size_t at) const {
+    if (at >= text_.size()) return true;
+    return IsDnSeparator(text_[at]) && AfterType(at + 1, nullptr) != std::string::npos;
+  }
+
+  // One character of a value: itself, "\," or a byte as "\2C".
+  char Char() {
+    char c = text_[pos_++];
+    if (c != '\\' || pos_ >= text_.size()) return c;
+    char next = text_[pos_];
+    if (IsDnSpecial(next) || next == ' ' || next == '#' || next == '=') {
+      ++pos_;
+      return next;
+    }
+    int high = HexDigit(next);
+    int low = pos_ + 1 < text_.size() ? HexDigit(text_[pos_ + 1]) : -1;
+    if (high < 0 || low < 0) return c;
+    pos_ += 2;
+    return static_cast<char>(high * 16 + low);
+  }
+
+  // A value in quotes that fills its RDN; false, with nothing read, for any
+  // other.
+  bool Quoted(std::string* value) {
+    size_t start = pos_;
+    if (start >= text_.size() || text_[start] != '"') return false;
+    ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != '"') value->push_back(Char());
+    if (pos_ < text_.size()) {
+      size_t after = SkipSpaces(pos_ + 1);
+      if (EndsRdn(after)) {
+        pos_ = after;
+        return true;
+      }
+    }
+    value->clear();
+    pos_ = start;
+    return false;
+  }
+
+  // A value without quotes; of the spaces at its end only escaped ones count.
+  void Plain(std::string* value) {
+    size_t keep = 0;
+    while (!EndsRdn(pos_)) {
+      bool space = text_[pos_] == ' ';
+      value->push_back(Char());
+      if (!space) keep = value->size();
+    }
+    value->resize(keep);
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+  bool done_ = false;
+};
+
+// A value as a DN writes it.
+std::string EscapeRdnValue(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    bool outerSpace = c == ' ' && (i == 0 || i + 1 == value.size());
+    if (IsDnSpecial(c) || outerSpace || (c == '#' && i == 0)) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+std::string WriteRdn(const std::string& type, const std::string& value) {
+  return type + "=" + EscapeRdnValue(value);
+}
+
+// The key of a DN in Model::byDn, the same for all its spellings: lower case,
+// no spaces around types and values, one way of escaping.
+std::string DnKey(const std::string& dn) {
+  std::string key;
+  const char* joint = "";
+  DnReader reader(dn);
+  for (Rdn rdn; reader.Next(&rdn);) {
+    key += joint;
+    key += rdn.type.empty() ? EscapeRdnValue(rdn.value) : WriteRdn(rdn.type, rdn.value);
+    joint = ",";
+  }
+  return LowerAscii(key);
+}
+
+// The value of a DN's first RDN ("OU=Sales\, East,DC=x" gives "Sales, East");
+// the whole text when it does not start with "TYPE=".
 std::string FirstRdnValue(const std::string& dn) {
-  size_t eq = dn.find('=');
-  size_t comma = dn.find(',');
-  if (eq == std::string::npos || (comma != std::string::npos && comma < eq)) return dn;
-  return dn.substr(eq + 1, comma == std::string::npos ? std::string::npos : comma - eq - 1);
+  Rdn first;
+  DnReader reader(dn);
+  reader.Next(&first);
+  return first.type.empty() ? dn : first.value;
 }
 
 void ReadValues(const json& j, std::map<std::string, dir::Value>* values, const std::string& where) {
@@ -210,8 +366,8 @@
   // Every "ref" child becomes the object its DN names, wherever described.
   void ResolveRefs() const {
     for (const PendingRef& r : refs_) {
-      auto it = m_->byDn.find(r.key);
-      if (it == m_->byDn.end()) kSection.Fail(r.where, "'ref' names no object: " + r.key);
+      auto it = m_->byDn.find(DnKey(r.dn));
+      if (it == m_->byDn.end()) kSection.Fail(r.where, "'ref' names no object: " + r.dn);
       m_->nodes[r.parent].children[r.slot] = it->second;
     }
   }
@@ -223,7 +379,7 @@
   struct PendingRef {
     uint32_t parent;
     size_t slot;
-    std::string key;
+    std::string dn;  // as described, in lower case
     std::string where;
   };
 
@@ -249,7 +405,8 @@
         kSection.UnknownMember(where, it.key());
   }
 
-  // As given, the root's default, or RDN=name below the parent.
+  // As given, the root's default, or RDN=name below the parent. The name is
+  // plain text: what a DN reserves is escaped here.
   static std::string Dn(const json& j, const std::string& cls, const std::string& name, const std::string& parentDn,
                         const RootDefaults* root, const std::string& where) {
     std::string dn = String(j, "dn", where);
@@ -257,7 +414,7 @@
     if (!dn.empty()) return dn;
     if (name.empty()) kSection.Fail(where, "'name' or 'dn' is required");
     std::string rdn = String(j, "rdn", where);
-    return (rdn.empty() ? RdnAttribute(cls) : rdn) + "=" + name + (parentDn.empty() ? "" : "," + parentDn);
+    return WriteRdn(rdn.empty() ? RdnAttribute(cls) : rdn, name) + (parentDn.empty() ? "" : "," + parentDn);
   }
 
   uint32_t One(const json& j, const std::string& parentDn, const RootDefaults* root, uint32_t domain,
@@ -290,8 +447,15 @@
       v.text = ToW(sam);
       n.values["samaccountname"] = v;
     }
-    std::string key = LowerAscii(dn);
-    if (m_->byDn.count(key) != 0) kSection.Fail(where, "duplicate distinguished name " + dn);
+    std::string key = DnKey(dn);
+    auto same = m_->byDn.find(key);
+    if (same != m_->byDn.end()) {
+      // Spelled another way, the first one is hard to find by this text.
+      std::string first = ToUtf8(m_->nodes[same->second].dn);
+      bool sameText = LowerAscii(first) == LowerAscii(dn);
+      kSection.Fail(where, "duplicate distinguished name " + dn +
+                               (sameText ? "" : " (already described as " + first + ")"));
+    }
     auto id = static_cast<uint32_t>(m_->nodes.size());
     m_->byDn[key] = id;
     m_->nodes.push_back(std::move(n));
@@ -309,7 +473,7 @@
   while (start <= dns.size()) {
     size_t dot = dns.find('.', start);
     std::string label = dns.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    dn += (dn.empty() ? "DC=" : ",DC=") + label;
+    dn += (dn.empty() ? "" : ",") + WriteRdn("DC", label);
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
@@ -475,6 +639,15 @@
     return -1;
   }
 
+  // The object a path's DN names, however the DN is spelled; false when there
+  // is none.
+  bool ObjectNamed(const WString& dn, uint32_t* node) const {
+    auto it = m_->byDn.find(DnKey(ToUtf8(dn)));
+    if (it == m_->byDn.end()) return false;
+    *node = it->second;
+    return true;
+  }
+
   // "LDAP://domain", "LDAP://server/DN" or "LDAP://DN", the prefix in any case.
   HRESULT Resolve(LPCWSTR path, uint32_t* node, WString* server) const {
     AdsPathParts parts;
@@ -486,17 +659,15 @@
       int d = DomainNamed(hostKey, true);
       if (parts.server.empty() || d < 0) return Code(ERROR_DS_SERVER_DOWN);
       if (parts.dn.empty()) return dir::Fail(E_ADS_BAD_PATHNAME);
-      auto it = m_->byDn.find(dir::Key(parts.dn));
-      if (it == m_->byDn.end() || m_->domainOf[it->second] != static_cast<uint32_t>(d))
+      uint32_t found = 0;
+      if (!ObjectNamed(parts.dn, &found) || m_->domainOf[found] != static_cast<uint32_t>(d))
         return Code(ERROR_DS_NO_SUCH_OBJECT);
-      *node = it->second;
+      *node = found;
       *server = parts.server;
       return S_OK;
     }
     if (!parts.dn.empty()) {
-      auto it = m_->byDn.find(dir::Key(parts.dn));
-      if (it == m_->byDn.end()) return Code(ERROR_DS_NO_SUCH_OBJECT);
-      *node = it->second;
+      if (!ObjectNamed(parts.dn, node)) return Code(ERROR_DS_NO_SUCH_OBJECT);
       server->clear();
       return S_OK;
     }
